The fake partition record in the selection card tests repeats one bounded text copy, with the field named twice each time, for the volume label, the device name and the file system. State that copying rule once, so a slip in one copy cannot skew a fixture.

Label and Device have the same body: a strncpy into a field of info, bounded by the size of that field less one, followed by return *this. The loop over "Unformatted", "NTFS" and the other file system names writes the same strncpy a third time, directly on partition.info.szFileSystem, because FakePartition offers no setter for that field. Each copy names its field twice, once as the destination and once inside sizeof. A pasted line that keeps the wrong sizeof would still compile, and it could cut a text short or write past a small field.

I put the copy into one private member template, Fill, which takes the field as a reference to an array and deduces its length N. The destination and the bound then come from the same argument and cannot disagree. Label and Device become one-line calls to Fill, and a new FileSystem setter lets the loop chain the file system after the device name. Adding FileSystem with another hand-written strncpy would tidy the loop but leave the repetition in the class. A helper taking a pointer and a size would still let a caller pass the wrong size.

The contents of the record stay the same. Device("disk3s1") copies seven characters into szDeviceName, which holds 16 bytes, and strncpy fills the rest of its 15-byte bound with zeros, both now and through Fill with N equal to 16. A text of 20 characters is cut to 15 in both versions, and the last byte is left alone. That byte is zero because StubPartition clears the whole record in its constructor. The remark about relying on that zero byte belongs with the copy, so it moves to Fill, while the remark about chaining stays with the setters.

No new check is needed, since the loop still builds the same partition for each file system name: "ExFAT" reaches szFileSystem with the same bound as before. Label and Device keep their signatures and still return the record, so existing chained calls compile unchanged.

@@ -43,17 +43,18 @@
 class FakePartition : public testsupport::StubPartition {
 public:
     FakePartition() { unlocked = false; }
-    // Returns the record itself so that calls chain, as in Label("Data").Device("disk2s2"). At
-    // most size - 1 bytes are copied and the last one is left alone, so a text that fills the
+    // Each returns the record itself so that calls chain, as in Label("Data").Device("disk2s2").
+    FakePartition& Label(const char* text) { return Fill(info.szVolumeLabel, text); }
+    FakePartition& Device(const char* text) { return Fill(info.szDeviceName, text); }
+    FakePartition& FileSystem(const char* text) { return Fill(info.szFileSystem, text); }
+
+private:
+    // At most N - 1 bytes are copied and the last one is left alone, so a text that fills the
     // field relies on that byte being zero already.
-    FakePartition& Label(const char* text)
-    {
-        std::strncpy(info.szVolumeLabel, text, sizeof(info.szVolumeLabel) - 1);
-        return *this;
-    }
-    FakePartition& Device(const char* text)
-    {
-        std::strncpy(info.szDeviceName, text, sizeof(info.szDeviceName) - 1);
+    template <std::size_t N>
+    FakePartition& Fill(char (&field)[N], const char* text)
+    {
+        std::strncpy(field, text, N - 1);
         return *this;
     }
 };
@@ -495,9 +496,8 @@
     Engine engine;
     for (const char* fileSystem : {"Unformatted", "NTFS", "FAT32", "ExFAT", "HFS+"}) {
         FakePartition partition;
-        partition.Label("Data").Device("disk3s1");
+        partition.Label("Data").Device("disk3s1").FileSystem(fileSystem);
         partition.info.nDiskNumber = 3;
-        std::strncpy(partition.info.szFileSystem, fileSystem, sizeof(partition.info.szFileSystem) - 1);
         // Just under 10^12 bytes with a single byte free, so nearly the whole volume counts as
         // used while the free figure is close to nothing.
         partition.info.nSize = 999LL * 1000 * 1000 * 1000;
